FillSelection, FillMask and CreateMask each work out for themselves where a selection lies on the layer, and CreateMask does it differently from the other two. The selection's weights and the layer's pixels must stay aligned, so a mistake in any of these copies shifts the result. FillSelection and ClearToBackground also repeat the same clip handling when they fill the whole image. Please express the overlap calculation and the whole-image fill once each, and have these methods share them. The resulting pixels, mask levels and restored clips must stay exactly as they are today.

The fragile part of these methods is coordinate arithmetic. A selection carries its bounds in document coordinates, the layer's bitmaps start at (m_nX, m_nY), and the selection's mask starts at the corner of its bounds. Filling through a selection therefore needs the same area in two coordinate systems, and both versions must have the same size and refer to the same document pixels.

FillSelection does this with area, imageClip and maskClip. FillMask repeats it step by step, but there maskClip means the clip on the layer's mask, while in FillSelection the same name means the clip on the selection's mask. The two bodies look alike and use one name for opposite things, which makes it easy to carry a correction from one to the other wrongly.

CreateMask reaches the same goal by another route. It computes dx and dy as the selection's offset within the layer, which may be negative, and passes the full selection surface to CopyClipped, relying on that function to cut off whatever falls outside. For a selection without mask bytes it builds a rectangle that may extend past the bitmap and relies on FillSurfaceRect to limit it. I see no wrong result there, but it is a third formulation of one calculation.

The second repetition is smaller. When no selection applies, FillSelection opens the image's clip to the layer's size, calls FillColour and restores the old clip. ClearToBackground has the same three steps for an opaque layer and differs only in the value it passes. The reason for opening the clip is explained in FillSelection but not in ClearToBackground.

I put the overlap into a small struct, SelectionOverlap, filled by FindSelectionOverlap. It holds bitmapClip, the area in the layer's bitmap pixels, and weights, the selection's mask surface with its clip already set to the matching area. The function returns false when the selection and the layer do not intersect, so each caller keeps its early exit. Returning both parts together means a caller cannot pair a clip from one calculation with a clip from another.

Both helpers are free functions in the file's unnamed namespace. They need only the selection, the layer's rectangle, the bitmap, its size and the fill value, all of which the methods can pass in. Private members would need declarations in the header for something that no other file has a use for. FindSelectionOverlap takes the rectangle from GetRect(false), whose left and top are the layer's position, so subtracting layerRect.left and layerRect.top is the same as subtracting m_nX and m_nY.

I considered going further and merging the fills themselves into one routine with the target plane as a parameter. That would hide real differences. FillSelection erases alpha on a transparent layer and colours an opaque one, FillMask blends a level through BlendValueThroughMask8, and CreateMask copies levels unchanged. The three share the geometry and not the operation, so only the geometry moves.

Take a layer at x = 10 that is 100 pixels wide, and a selection from x = 30 to x = 60. Under the present lines of FillSelection, area runs from 30 to 60, imageClip from 20 to 50 and maskClip from 0 to 30. Under the new lines, bitmapClip runs from 20 to 50 and the clip of weights from 0 to 30. FillMask gets the same pair of ranges before and after.

A selection that starts left of the layer is the more telling case, above all for CreateMask. With the same layer and a selection from x = 0 to x = 40, dx is -10 today, and CopyClipped receives a block 40 pixels wide starting at source column 0. Once it is clipped to the surfaces, source columns 10 to 39 land in mask columns 0 to 29. The new lines ask for this directly: bitmapClip runs from 0 to 30, the source starts at column 10, and the width is 30. The mask levels written are the same.

Selections that miss the layer need a check too. In the two fills, IntersectRect fails and the method returns without painting, which the false result preserves. In CreateMask the mask has already been filled with 0 by then. Today a selection with empty bounds skips the block, and one lying elsewhere should end up writing nothing after clipping. With the shared function both cases give false, so the mask stays hidden everywhere, as the comment above the fill already says for empty bounds.

A selection without mask bytes remains a plain rectangle in which every pixel is fully selected. The struct does not disguise this: weights.pixels is null, and each method chooses its own path. FillSelection still passes a null weights pointer to FillColour or erases the rectangle with SetAlphaInRect, FillMask still uses FillSurfaceRect, and CreateMask fills bitmapClip with 0xFF. Because bitmapClip is already inside the layer, that last fill no longer depends on limiting an oversized rectangle.

One property of the struct deserves a comment. GetMaskSurface describes the selection's mask without copying it, so weights points into memory that the selection owns. Every use here is local to one method and the selection is not modified afterwards. In CreateMask the inversion finishes before the overlap is taken, and the copied selection outlives it. I state the lifetime beside the function so that nobody stores a SelectionOverlap for later.

For the whole-image fill, FillWholeBitmap opens the clip to the size it is given, fills, and puts the old clip back. I pass GetSize() rather than asking the bitmap, because both methods use the layer's width and height today and I want no change in which numbers decide the area. The print code calls ClearToBackground with 0xFFFFFFFF, and the colour is still masked to its low 24 bits and given full alpha before it reaches the helper.

The public signatures stay as they are, so callers such as the move tool's FillMask(selection, 255) need nothing. Tests should place the layer away from the origin and use selections that overhang its left and top edges, with uneven mask levels so that a shift of one pixel shows. They should compare the results of FillSelection, FillMask and CreateMask, include a selection that misses the layer, and set a narrow clip on the image before FillSelection and ClearToBackground to verify that the whole layer is filled and the clip comes back.

@@ -66,6 +66,42 @@
     // itself.
     copy.release();
     return std::unique_ptr<LockedLTB>(typed);
+}
+
+// The part of a layer that a selection covers, expressed twice: bitmapClip is in the pixels of the
+// layer's bitmaps, the clip of the weights in those of the selection's mask. With the layer at
+// x = 10 and both selection and overlap starting at x = 30, bitmapClip starts at 20 and the other
+// clip at 0. Both must keep the same size, or weights and pixels drift apart.
+struct SelectionOverlap {
+    CRect bitmapClip;
+    // Without pixels the selection is a plain rectangle, in which every pixel is fully selected.
+    RasterSurface weights{};
+};
+
+// False when the selection does not touch the layer. The weights point into the selection's own
+// mask, so they are good only while the selection exists and is not changed.
+bool FindSelectionOverlap(const CSelection& selection, const CRect& layerRect, SelectionOverlap& overlap)
+{
+    const CRect selectionRect = selection.GetBoundsRect();
+    CRect area;
+    if (!area.IntersectRect(layerRect, selectionRect))
+        return false;
+    overlap.bitmapClip = area;
+    overlap.bitmapClip.OffsetRect(-layerRect.left, -layerRect.top);
+    selection.GetMaskSurface(&overlap.weights);
+    CRect weightClip = area;
+    weightClip.OffsetRect(-selectionRect.left, -selectionRect.top);
+    overlap.weights.clip = LayerPixels::ToRaster(weightClip);
+    return true;
+}
+
+// The fill is bounded by the bitmap's clip, so the clip is opened to the whole layer and then put
+// back for whoever set it.
+void FillWholeBitmap(LockedLTB& bitmap, CSize size, uint32_t value)
+{
+    const CRect old = bitmap.SetClipRect(CRect(0, 0, size.cx, size.cy));
+    bitmap.FillColour(nullptr, value);
+    bitmap.SetClipRect(old);
 }
 
 }  // namespace
@@ -613,35 +649,19 @@
     const uint32_t alpha = IsTransparent() ? uint32_t(percent * 255 / 100) & 0xFF : 255u;
     const uint32_t value = (alpha << 24) | (colour & 0xFFFFFF);
     if (!selection || selection->IsEmpty()) {
-        // The fill is bounded by the bitmap's clip, so the clip is opened to the whole layer and
-        // then put back for whoever set it.
-        const CRect old = m_pImage->SetClipRect(CRect(0, 0, m_nWidth, m_nHeight));
-        m_pImage->FillColour(nullptr, value);
-        m_pImage->SetClipRect(old);
-        return;
-    }
-    const CRect selectionRect = selection->GetBoundsRect();
-    CRect area;
-    if (!area.IntersectRect(GetRect(false), selectionRect))
-        return;
-    RasterSurface mask;
-    selection->GetMaskSurface(&mask);
-    // The same area is expressed twice, in image pixels and in selection mask pixels. With the
-    // layer at x = 10 and both selection and area starting at x = 30, the image clip starts at 20
-    // and the mask clip at 0. Both must keep the same size, or weights and pixels drift apart.
-    CRect imageClip = area;
-    imageClip.OffsetRect(-m_nX, -m_nY);
-    CRect maskClip = area;
-    maskClip.OffsetRect(-selectionRect.left, -selectionRect.top);
-    mask.clip = LayerPixels::ToRaster(maskClip);
-    // A selection without mask bytes is a plain rectangle, in which every pixel is fully selected.
-    const RasterSurface* weights = mask.pixels ? &mask : nullptr;
+        FillWholeBitmap(*m_pImage, GetSize(), value);
+        return;
+    }
+    SelectionOverlap overlap;
+    if (!FindSelectionOverlap(*selection, GetRect(false), overlap))
+        return;
+    const RasterSurface* weights = overlap.weights.pixels ? &overlap.weights : nullptr;
     if (IsTransparent() && !weights) {
         // A plain rectangle erases all of it.
-        m_pImage->SetAlphaInRect(imageClip, 0);
-        return;
-    }
-    const CRect old = m_pImage->SetClipRect(imageClip);
+        m_pImage->SetAlphaInRect(overlap.bitmapClip, 0);
+        return;
+    }
+    const CRect old = m_pImage->SetClipRect(overlap.bitmapClip);
     if (IsTransparent())
         m_pImage->ClearAlphaThroughMask(weights, 255);
     else
@@ -662,22 +682,13 @@
         FillSurfaceRect(&s, &all, level);
         return;
     }
-    const CRect selectionRect = selection->GetBoundsRect();
-    CRect area;
-    if (!area.IntersectRect(GetRect(false), selectionRect))
-        return;
-    CRect maskClip = area;
-    maskClip.OffsetRect(-m_nX, -m_nY);
-    RasterSurface weights;
-    selection->GetMaskSurface(&weights);
-    CRect weightClip = area;
-    weightClip.OffsetRect(-selectionRect.left, -selectionRect.top);
-    weights.clip = LayerPixels::ToRaster(weightClip);
-    // Both clips describe the same area, one in mask pixels and one in selection pixels; the
-    // mask's previous clip is restored at the end.
-    const RasterRect old = SwapSurfaceClip(&m_pMask->surface, LayerPixels::ToRaster(maskClip));
-    if (weights.pixels)
-        BlendValueThroughMask8(&m_pMask->surface, &weights, int32_t(level));
+    SelectionOverlap overlap;
+    if (!FindSelectionOverlap(*selection, GetRect(false), overlap))
+        return;
+    // The mask's previous clip is restored at the end.
+    const RasterRect old = SwapSurfaceClip(&m_pMask->surface, LayerPixels::ToRaster(overlap.bitmapClip));
+    if (overlap.weights.pixels)
+        BlendValueThroughMask8(&m_pMask->surface, &overlap.weights, int32_t(level));
     else
         FillSurfaceRect(&m_pMask->surface, nullptr, level);
     SwapSurfaceClip(&m_pMask->surface, old);
@@ -693,9 +704,7 @@
         FillChecker(originX, originY, 0xFFFFFF, 0xCCCCCC, 8);
         return;
     }
-    const CRect old = m_pImage->SetClipRect(CRect(0, 0, m_nWidth, m_nHeight));
-    m_pImage->FillColour(nullptr, 0xFF000000u | (colour & 0xFFFFFF));
-    m_pImage->SetClipRect(old);
+    FillWholeBitmap(*m_pImage, GetSize(), 0xFF000000u | (colour & 0xFFFFFF));
 }
 
 void CLayer::FillChecker(int originX, int originY, COLORREF colour1, COLORREF colour2, int cell)
@@ -743,19 +752,16 @@
         // Everything is hidden first, then the selected part is written on top; a selection with
         // empty bounds therefore hides the whole layer.
         FillSurfaceRect(&s, nullptr, 0);
-        const CRect bounds = copy.GetBoundsRect();
-        if (!bounds.IsRectEmpty()) {
-            RasterSurface bytes;
-            copy.GetMaskSurface(&bytes);
-            // Offset of the selection within the layer: bounds from x = 50 to 80 on a layer at 20
-            // fill mask columns 30 to 59.
-            const int dx = bounds.left - m_nX;
-            const int dy = bounds.top - m_nY;
-            if (bytes.pixels) {
-                LayerPixels::CopyClipped(&s, dx, dy, &bytes, 0, 0, bytes.width, bytes.height);
+        SelectionOverlap overlap;
+        if (FindSelectionOverlap(copy, GetRect(false), overlap)) {
+            // Bounds from x = 50 to 80 on a layer at 20 fill mask columns 30 to 59.
+            const CRect& to = overlap.bitmapClip;
+            if (overlap.weights.pixels) {
+                const CRect from = LayerPixels::FromRaster(overlap.weights.clip);
+                LayerPixels::CopyClipped(&s, to.left, to.top, &overlap.weights, from.left, from.top, to.Width(),
+                                         to.Height());
             } else {
-                CRect area(dx, dy, dx + bounds.Width(), dy + bounds.Height());
-                const RasterRect limit = LayerPixels::ToRaster(area);
+                const RasterRect limit = LayerPixels::ToRaster(to);
                 FillSurfaceRect(&s, &limit, 0xFF);
             }
         }
